When storing an account's settings throws, the setters of TLocalUser have already changed the shared record in memory. The running program then works with values that the disk does not hold and that are gone after a restart. The order of the steps has the same effect: setProfile stores the record that says the profile is set before the profile itself, and setRegistered stores the registration before the account's network folder exists. If storing throws, the setter should leave the record in memory as it was. The profile set and registered marks should be stored last. What is stored on success must stay the same.

Every setter here follows one pattern: it takes the lock, changes fields of `_record` directly and then calls `save()`. The record is shared through a pointer, so a change is real for the rest of the program as soon as the field is set. Writing it to disk comes afterwards, and nothing takes the change back if that step fails.

The writing step can fail with an exception. It makes a document through `getDocument`, builds the whole record as XML and writes it. The storage class treats a folder name that would leave its place as a broken invariant, which is probably reported by throwing, and any of these steps can run out of memory. The exception passes through `save()` and the setter to the caller, but the changed fields stay in `_record`.

Take `setRegistered("zcat", authentication)` on an account that is not registered, and suppose `getDocument` throws inside `save()`. Under the present lines, `registrationOK` is already true and `zorbelID` is already "zcat" in memory, while the file still has the old values. The test runner waits on `isRegistered()`, and other threads can ask the same question, so they get true for a registration that disappears at the next start. With the new lines the same failure leaves `registrationOK` false and `zorbelID` as it was, which matches the file.

The second half of the problem is the order of the steps. `setProfile` saves the record with `profileSet` true and only then writes document 1, the profile. If the second write throws, or the process ends between the two, the account claims a profile that was never stored. The state machine chooses between `SERVER_REGISTRATION` and `SERVER_SIGNIN` by `isProfileSet()`, so a wrong mark there probably sends the user past the page that would supply the profile again.

`setRegistered` has the same shape. The record is saved as registered inside the inner block, and the network folder is made after it. If `makeDirectory` throws, for example because it refuses the name, the registration is already on disk and in memory. In both setters the mark that says the work is done is stored before the work.

My approach is to prepare the change in a copy. A file-local template, `changeRecord`, copies the record, lets the setter change the copy, writes the copy and finally copies it back into the shared record. If the write throws, the last step is not reached. I copy into the existing object and do not replace the pointer, because the record is shared and other holders of the pointer must go on seeing the current values.

The alternative closest to the present code is to keep changing `_record` in place and restore the old values in a catch block. That needs a copy of the old record as well, so it saves nothing, and it adds a second path that has to be right in each setter. Working on the copy means the failure path needs no code.

I also considered making the helper a private member of `TLocalUser`, which would spare it the user id and logger parameters. That would require a new declaration in the class, and the change does not need one: `AccountSettings` is a public nested class, so functions in the unnamed namespace can work with it. The setters stay short, each passing a lambda that holds just its own assignments.

Sealing the password has to move along with the writing. Today `save()` seals a clear `pwd` inside `_record`, so that the next save does not seal it again. A setter now writes a copy, so the sealing must apply to whichever record is being written. I therefore split it into `sealPassword` and `writeRecord`, and both the setters and `save()` go through `writeRecord`. After a successful setter the sealed text reaches memory with the rest of the copy.

The case where sealing is impossible needs care, because memory and disk differ there on purpose. With `pwd` holding "abc" and `protect` returning an empty text, the present code logs an error, writes the record with an empty `pwd` and keeps "abc" in memory. In the new code `writeRecord` makes a further copy for the disk and empties only that one. The record that `changeRecord` takes over still holds "abc", and the next save tries again. The duplicated document code in the two branches of `save()` also goes away, as one small function now opens the account's documents for saving and loading.

For the order, `setProfile` writes the profile first and the record second, still under one hold of the lock, so two concurrent calls cannot mix names and profiles. Suppose `profileSet` is false, the stored first name is "Bo" and the new profile says "Ann". If writing the profile throws, the present code has already stored "Ann" and `profileSet` true. The new code keeps "Bo" and false. There is a trade-off: if the profile is written and the record then fails, the new profile lies on disk beside the old record. Calling the setter again repairs that, and for a first profile the record still truthfully says that none is set.

`setRegistered` now makes the network folder before it touches the record, and still without the lock, since the step needs nothing from the record. If the record cannot be written afterwards, an unused folder remains, which I consider harmless compared with a registered account without its folder. One point still has to be checked: `makeDirectory` must cope with an account folder that does not exist yet. The account manager saves a new record when it creates the account, so in practice the folder is probably there already.

Callers see no difference when everything succeeds. The same fields get the same values, `code` still becomes "None", `profileUploaded` still becomes false, and the file is written before the setter returns. The public `save()` keeps its meaning and still takes the lock. The setters no longer call it, so the opening comment about taking the lock twice has to be rewritten, as does the remark in `setAccount` that names `save()`. The extra cost is two copies of a small record per setter, which is little next to writing the file.

A test should construct a `TLocalUser` with a user id that the storage refuses, call a setter such as `setEmailValidated(true)`, expect the exception and check that the getter still answers false. A second should call `setRegistered` with a refused folder name and check that `isRegistered()` is false both in memory and after `load`. On the success side, a test should set an account with a clear password, check that the stored and the in-memory `pwd` are both sealed, and check that the record pointer held from before shows the new values.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes one account's settings record under the lock given by the account manager. A
- * setter alters the record in memory and then calls save(), which writes the whole record and
- * seals a clear password on the way. Setters still hold the lock when save() takes it again, so it
- * must let the same thread in twice. Getters hand out copies, which callers may use without the
- * lock.
+ * setter prepares the new record in a copy, writes that copy with a clear password sealed, and only
+ * then takes it over into memory, so a setter whose storing throws leaves the shared record as it
+ * was. The lock is recursive: a thread that already holds it may call in. Getters hand out copies,
+ * which callers may use without the lock.
  */
 #include "core/tlocaluser.h"
 
@@ -16,6 +16,62 @@
 #include <openssl/crypto.h>
 
 namespace {
+using AccountSettings = TLocalUser::AccountSettings;
+
+// The keys of the documents in an account's folder.
+enum AccountDocument { RecordDocument = 0, ProfileDocument = 1 };
+
+std::unique_ptr<TXMLStorage> accountDocument(AccountDocument key, const std::string& userId)
+{
+    return TXMLFileStorage::instance().getDocument(TXMLFileStorage::Account, key, userId, "");
+}
+
+// Seals a clear password inside the record; an empty or sealed one is left alone. False when the
+// password cannot be sealed: the record then still holds it in the clear.
+bool sealPassword(AccountSettings& record)
+{
+    const std::string stored = record.account.pwd.get();
+    if (stored.empty() || TDataProtection::isProtected(stored))
+        return true;
+    const std::string sealed = TDataProtection::protect(stored);
+    if (sealed.empty())
+        return false;
+    record.account.pwd = sealed;
+    return true;
+}
+
+// Writes the whole record. Its password is sealed in the record itself, so the next write does not
+// seal it a second time. The caller holds the lock.
+void writeRecord(const std::string& userId, AccountSettings& record, const TLoggerPtr& logger)
+{
+    if (sealPassword(record)) {
+        TSerialXML::save(*accountDocument(RecordDocument, userId), record);
+        return;
+    }
+    // Never in the clear on disk: this run keeps it in memory only.
+    LOG4CXX_ERROR(logger, "the password of " << userId << " cannot be protected; not stored");
+    AccountSettings copy;
+    copy.copyFrom(record);
+    // Only the copy loses the password. The other settings still reach the disk, and the next
+    // write tries again to seal the text kept in memory.
+    copy.account.pwd = "";
+    TSerialXML::save(*accountDocument(RecordDocument, userId), copy);
+}
+
+// Applies change to a copy of the record, writes the copy and then takes it over into the record.
+// When the writing throws, the record keeps its old values. The values are copied back into the
+// same object because others share it. The caller holds the lock.
+template <typename Change>
+void changeRecord(const std::string& userId, AccountSettings& record, const TLoggerPtr& logger,
+                  const Change& change)
+{
+    AccountSettings next;
+    next.copyFrom(record);
+    change(next);
+    writeRecord(userId, next, logger);
+    record.copyFrom(next);
+}
+
 // Constant-time comparison: the time taken does not tell how much matched.
 bool sameText(const std::string& a, const std::string& b)
 {
@@ -141,102 +197,78 @@
 void TLocalUser::setAccount(const TAccountXML& account)
 {
     TLockGuard guard(_lock);
-    // An account obtained from getAccount can be passed back, since save() leaves a password that
-    // is already sealed alone.
-    _record->account.copyFrom(account);
-    save();
+    // An account obtained from getAccount can be passed back, since sealPassword leaves a password
+    // that is already sealed alone.
+    changeRecord(_userId, *_record, _logger,
+                 [&](AccountSettings& next) { next.account.copyFrom(account); });
 }
 
 void TLocalUser::setRegistered(const std::string& zorbelId, const Authentication& authentication)
 {
-    {
-        TLockGuard guard(_lock);
-        _record->code = "None";
-        _record->registrationOK.set(true);
-        _record->zorbelID = zorbelId;
-        _record->authentication.copyFrom(authentication);
-        save();
-    }
-    // Made after the block has released the lock, as this step needs nothing from the record.
+    // Made before the record says that the account is registered, and before the lock is taken, as
+    // this step needs nothing from the record.
     TXMLFileStorage::instance().makeDirectory(TXMLFileStorage::Network, _userId, zorbelId);
+    TLockGuard guard(_lock);
+    changeRecord(_userId, *_record, _logger, [&](AccountSettings& next) {
+        next.code = "None";
+        next.registrationOK.set(true);
+        next.zorbelID = zorbelId;
+        next.authentication.copyFrom(authentication);
+    });
 }
 
 void TLocalUser::setAuthentication(const Authentication& authentication)
 {
     TLockGuard guard(_lock);
-    _record->authentication.copyFrom(authentication);
-    save();
+    changeRecord(_userId, *_record, _logger,
+                 [&](AccountSettings& next) { next.authentication.copyFrom(authentication); });
 }
 
 void TLocalUser::setEmailValidated(bool validated)
 {
     TLockGuard guard(_lock);
-    _record->emailValidated.set(validated);
-    save();
+    changeRecord(_userId, *_record, _logger,
+                 [&](AccountSettings& next) { next.emailValidated.set(validated); });
 }
 
 void TLocalUser::setCalendarInitialized()
 {
     TLockGuard guard(_lock);
-    _record->calInit.set(true);
-    save();
+    changeRecord(_userId, *_record, _logger, [](AccountSettings& next) { next.calInit.set(true); });
 }
 
 void TLocalUser::setSecureProfileUrl(const std::string& url)
 {
     TLockGuard guard(_lock);
-    _record->secureProfileUrl = url;
-    save();
+    changeRecord(_userId, *_record, _logger,
+                 [&](AccountSettings& next) { next.secureProfileUrl = url; });
 }
 
 void TLocalUser::setProfile(const TProfileXML& profile)
 {
     TLockGuard guard(_lock);
-    _record->profileSet.set(true);
-    // A new profile counts as not yet uploaded, whatever the flag said before.
-    _record->profileUploaded.set(false);
-    _record->account.firstName = profile.firstName.get();
-    _record->account.lastName = profile.lastName.get();
-    save();
-    // Document 1 holds the profile and document 0 the record. Both are written under one hold of
-    // the lock, so two calls cannot mix their names and profiles.
-    std::unique_ptr<TXMLStorage> store =
-        TXMLFileStorage::instance().getDocument(TXMLFileStorage::Account, 1, _userId, "");
-    TSerialXML::save(*store, profile);
+    // The profile goes first, so that the record never says a profile is set before one is stored.
+    // Both documents are written under one hold of the lock, so two calls cannot mix their names
+    // and profiles.
+    TSerialXML::save(*accountDocument(ProfileDocument, _userId), profile);
+    changeRecord(_userId, *_record, _logger, [&](AccountSettings& next) {
+        next.profileSet.set(true);
+        // A new profile counts as not yet uploaded, whatever the flag said before.
+        next.profileUploaded.set(false);
+        next.account.firstName = profile.firstName.get();
+        next.account.lastName = profile.lastName.get();
+    });
 }
 
 void TLocalUser::save()
 {
     TLockGuard guard(_lock);
-    const std::string stored = _record->account.pwd.get();
-    if (!stored.empty() && !TDataProtection::isProtected(stored)) {
-        const std::string sealed = TDataProtection::protect(stored);
-        if (!sealed.empty()) {
-            // The record in memory is sealed too, so the next save does not seal it a second time.
-            _record->account.pwd = sealed;
-        } else {
-            // Never in the clear on disk: this run keeps it in memory only.
-            LOG4CXX_ERROR(_logger, "the password of " << _userId << " cannot be protected; not stored");
-            AccountSettings copy;
-            copy.copyFrom(*_record);
-            // Only the copy loses the password. The other settings still reach the disk, and the
-            // next save tries again to seal the text kept in memory.
-            copy.account.pwd = "";
-            std::unique_ptr<TXMLStorage> store =
-                TXMLFileStorage::instance().getDocument(TXMLFileStorage::Account, 0, _userId, "");
-            TSerialXML::save(*store, copy);
-            return;
-        }
-    }
-    std::unique_ptr<TXMLStorage> store =
-        TXMLFileStorage::instance().getDocument(TXMLFileStorage::Account, 0, _userId, "");
-    TSerialXML::save(*store, *_record);
+    writeRecord(_userId, *_record, _logger);
 }
 
 void TLocalUser::load(const std::string& userId, AccountSettings& record)
 {
-    std::unique_ptr<TXMLStorage> store =
-        TXMLFileStorage::instance().getDocument(TXMLFileStorage::Account, 0, userId, "");
+    std::unique_ptr<TXMLStorage> store = accountDocument(RecordDocument, userId);
     // Without a file the record stays as the caller passed it. No lock is taken here, so the
     // caller must keep others away from the record.
     if (store->exists())
